The lookup page benchmarks time only pages whose customers are all present in the lookup dataset. A key that the lookup lacks takes another path: the cache has to establish that the key is absent, and the dataset's own Lookup has to search every record. No figure exists for that today. We want the same page timed when none of its customers can be found, over 1 000 and 1 000 000 pairs, cached and uncached, with comparisons in the summary. Lookup page results should also report how many rows showed a name. Existing benchmark names must stay valid.

BM_LookupPage picks one of two tables: Large when Pairs is above 1000, otherwise SmallOfPage. Large holds the ids 1 to kRecords, and SmallOfPage is built from the customers of the orders around the page. The comment on SmallOfPage states the intent, which is that both sizes answer every row. That is right for comparing sizes, but it means that an unsuccessful search is never timed.

The difference matters because a miss is separate work. The lookup cache is an open-addressing hash beside sorted pairs, so a miss has to probe until it reaches an empty slot, while a hit stops at its key. With the cache off, TDataSet::Lookup answers Null only when no record matches, so a linear search has to pass all the records. A hit on average stops somewhere on the way. A grid over data with stale or foreign keys pays these costs on every paint.

I need keys that are certain to be absent. CustomerOf takes a remainder by kRecords and adds one, so every customer lies between 1 and kRecords. Ids above kRecords therefore belong to no order. I give TLookupTable a third parameter, IdsAfter, which shifts the plain numbering. Its default is zero, so the tables built today keep their ids.

Two values show the effect. Order 1 has customer 7920, and order 127 has 5714, because 127 times 7919 is 1005713. In Large both ids exist, as its pairs run from 1 to 1000000, so both rows show a name. In a table of 1000 pairs with IdsAfter set to kRecords, the ids run from 1000001 to 1001000, and neither customer is there. Under the present lines BM_LookupPage has no choice of Pairs and Cached that selects such a table.

The existing Small table, with ids 1 to 1000, is a tempting alternative, since most customers are above 1000. That rests on which orders happen to be on the page, and it gives no counterpart with a million pairs, because Large contains every customer. Shifting the ids gives both sizes the same guarantee. The missing keys do all sort before the held ones, so a purely sorted search would always descend to the left. As integer customers fill the whole range from 1 to kRecords, there is no gap inside it to place absent ids in, and the hash is what these figures are mainly about.

A third million-record dataset is not free, and someone who filters for a single benchmark should not wait for it. I keep SmallMissing as a plain member, because a thousand pairs cost little, and make LargeMissing on first use inside PageLookup. That call comes before the timing loop, so the construction is not measured, and the table then stays for later calls. Both members live in TBenchWorld, whose destructor body frees the grid before the members go, so no lookup column outlives its dataset.

The timing body should be identical for hits and misses, or the comparison would mean little. I move it into LookupPage, which takes Missing as an argument, and leave BM_LookupPage as a thin function with its present signature and registrations. The new cases get a function of their own, BM_LookupPageMissing, instead of extra captures on BM_LookupPage. The summary refers to benchmarks by name, so the established names keep their meaning, and the slash after the function name keeps the two families distinct.

A miss benchmark that quietly starts hitting would look like a fast, healthy result. I therefore count the visible rows whose lookup bar shows a non-empty text and report the count as the "names" counter. On a full page of 40 rows it should be 40 for BM_LookupPage and 0 for BM_LookupPageMissing. The header of TLookupListVd says that a missing key gives Unassigned and so an empty cell, and Lookup gives Null, which probably displays as empty text too. I prefer a counter to aborting the run, because the benchmark reports and does not judge.

The count runs after the loop, so it adds nothing to the measured time. It does add one more read of the lookup column per call. For the uncached million pairs that is one more page of linear searches, roughly half as much again as the two timed pages, which I accept. The new uncached million case also gets Iterations(2), since each of its rows has to search all the records.

The summary gains three rows: misses against hits over a million cached pairs, and the cache against Lookup for misses at both sizes. There is no separate test to write for a benchmark program. What should be checked on a run is that "names" is 0 in all four new cases and equals the number of visible rows in the old ones, and that the new summary rows find their benchmarks, including the one with a fixed iteration count, which the existing dataset1000000 row already relies on in the same way.

@@ -1,7 +1,7 @@
 // The axis grid over a million records with a lookup column on a 40-row page: a page of
-// scrolling near the start and near the end (the same cost), and the page's lookup texts
-// from the cache over 1 000 and 1 000 000 pairs beside the lookup dataset's own Lookup, and
-// the filling of the cache.
+// scrolling near the start and near the end (the same cost), the page's lookup texts from
+// the cache over 1 000 and 1 000 000 pairs beside the lookup dataset's own Lookup, for keys
+// the lookup holds and for keys it lacks, and the filling of the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +39,16 @@
 // The customer key of an order.
 int CustomerOf(int Order) { return static_cast<int>((Order * 7919LL) % kRecords) + 1; }
 
-// Pairs lookup pairs: ids 1..Pairs, or the customers of Pairs orders from FirstOrder on.
+// Pairs lookup pairs: the Pairs ids that follow IdsAfter, or the customers of Pairs orders
+// from FirstOrder on.
 struct TLookupTable {
   rtl::Owned<db::TMemoryDataSet> DataSet{rtl::Create<db::TMemoryDataSet>(nullptr)};
-  explicit TLookupTable(int Pairs, int FirstOrder = 0) {
+  explicit TLookupTable(int Pairs, int FirstOrder = 0, int IdsAfter = 0) {
     DataSet->FieldDefs()->Add(u"id", db::ftInteger);
     DataSet->FieldDefs()->Add(u"name", db::ftString, 16);
     DataSet->ReserveRecords(static_cast<std::size_t>(Pairs));
     for (int i = 1; i <= Pairs; ++i) {
-      const int id = FirstOrder > 0 ? CustomerOf(FirstOrder + i - 1) : i;
+      const int id = FirstOrder > 0 ? CustomerOf(FirstOrder + i - 1) : IdsAfter + i;
       DataSet->AddRecordData({id, u"name " + rtl::Utf8ToString(std::to_string(id))});
     }
     DataSet->Open();
@@ -63,6 +64,10 @@
   // A thousand pairs that hold the customers of the looked-up page, so that both sizes
   // answer every row of it and differ in nothing but size.
   TLookupTable SmallOfPage{1000, kLookupPageRecord - 100};
+  // Ids past the last customer, so that no order finds its name. The million pairs are
+  // made on their first use: a run of other benchmarks does not wait for them.
+  TLookupTable SmallMissing{1000, 0, kRecords};
+  std::unique_ptr<TLookupTable> LargeMissing;
   TBenchAxisGridVd* Grid = nullptr;
   vd::TAxisBarVd* LookupBar = nullptr;
   db::TDataSet* CurrentLookup = nullptr;
@@ -101,6 +106,26 @@
     Orders->SetRecNo(Record);
     Grid->DataLink()->MoveBy(0);
   }
+  // The lookup dataset of Pairs pairs that holds the customer of every row of the looked-up
+  // page, or with Missing the customer of none.
+  db::TDataSet* PageLookup(int Pairs, bool Missing) {
+    if (!Missing) return Pairs > 1000 ? Large.DataSet.get() : SmallOfPage.DataSet.get();
+    if (Pairs <= 1000) return SmallMissing.DataSet.get();
+    if (!LargeMissing) LargeMissing = std::make_unique<TLookupTable>(kRecords, 0, kRecords);
+    return LargeMissing->DataSet.get();
+  }
+  // The number of visible rows whose lookup bar shows a text.
+  rtl::Integer NamesOnPage() {
+    rtl::Integer names = 0;
+    db::TDataLink* link = Grid->DataLink();
+    const rtl::Integer active = link->ActiveRecord();
+    for (rtl::Integer r = 0; r < link->RecordCount(); ++r) {
+      link->SetActiveRecord(r);
+      if (!LookupBar->DisplayText().empty()) ++names;
+    }
+    link->SetActiveRecord(active);
+    return names;
+  }
   // Every visible row's text of every bar, as a paint of the page reads them.
   std::size_t ReadPage() {
     std::size_t chars = 0;
@@ -140,18 +165,30 @@
 BENCHMARK_CAPTURE(BM_PageScroll, record900000, 900000)->Unit(benchmark::kMicrosecond);
 
 // The page's texts with the lookup over Pairs pairs, from the cache or the dataset's Lookup.
-void BM_LookupPage(benchmark::State& state, int Pairs, bool Cached) {
+// The counter "names" is the number of rows that show a name: all of them, or with Missing 0.
+void LookupPage(benchmark::State& state, int Pairs, bool Cached, bool Missing) {
   TBenchWorld& w = World();
-  w.UseLookup(Pairs > 1000 ? w.Large.DataSet.get() : w.SmallOfPage.DataSet.get(), Cached);
+  w.UseLookup(w.PageLookup(Pairs, Missing), Cached);
   w.MoveTo(kLookupPageRecord);
   for (auto _ : state) benchmark::DoNotOptimize(w.ReadPage());
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["names"] = static_cast<double>(w.NamesOnPage());
+}
+
+// Every row's customer is in the lookup.
+void BM_LookupPage(benchmark::State& state, int Pairs, bool Cached) { LookupPage(state, Pairs, Cached, false); }
 BENCHMARK_CAPTURE(BM_LookupPage, cache1000, 1000, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookupPage, cache1000000, 1000000, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookupPage, dataset1000, 1000, false)->Unit(benchmark::kMicrosecond);
 // A linear search of a million records per row: two pages are enough to time it.
 BENCHMARK_CAPTURE(BM_LookupPage, dataset1000000, 1000000, false)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// No row's customer is in the lookup, so every search runs to its end.
+void BM_LookupPageMissing(benchmark::State& state, int Pairs, bool Cached) { LookupPage(state, Pairs, Cached, true); }
+BENCHMARK_CAPTURE(BM_LookupPageMissing, cache1000, 1000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupPageMissing, cache1000000, 1000000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupPageMissing, dataset1000, 1000, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupPageMissing, dataset1000000, 1000000, false)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The cache filled anew from the lookup dataset: read, sorted and hashed.
 void BM_LookupCacheRefresh(benchmark::State& state, int Pairs) {
@@ -177,6 +214,12 @@
         reporter.Row("cached vs dataset Lookup, 1 000 pairs", "BM_LookupPage/cache1000", "BM_LookupPage/dataset1000");
         reporter.Row("cached vs dataset Lookup, 1 000 000 pairs", "BM_LookupPage/cache1000000",
                      "BM_LookupPage/dataset1000000");
+        reporter.Row("no match vs match, cached, 1 000 000 pairs", "BM_LookupPageMissing/cache1000000",
+                     "BM_LookupPage/cache1000000");
+        reporter.Row("no match, cached vs Lookup, 1 000 pairs", "BM_LookupPageMissing/cache1000",
+                     "BM_LookupPageMissing/dataset1000");
+        reporter.Row("no match, cached vs Lookup, 1 000 000 pairs", "BM_LookupPageMissing/cache1000000",
+                     "BM_LookupPageMissing/dataset1000000");
       },
       [] {
         gWorld.reset();
